The stalled-home coverage has a home folder that stops answering and stays that way until the program's own deadline ends it. The milder and likelier case is missing: the folder hangs for a few seconds after the stop signal, then answers again while the deadline is still ahead. Please cover it. The program should then finish the save that was waiting and end with status 0. It should not print the deadline message, and the new settings should be in the file with its type and creator codes. Without this, a program that gave up on a slow save too early would go unnoticed.

The existing stalled-home test sends SIGTERM, waits until the game hangs in the kernel on the FUSE mount, and then sends nothing more, because, as its comment says, the deadline alone must end the program. That pins down the worst outcome. It says nothing about a mount that recovers in time, and its closing figures allow the file to hold either the old settings or the new ones. A program that abandoned a waiting save after three seconds and exited with status 0 would contradict no expectation about recovery, since there is none.

I want a second StalledHome test in which the mount comes back before the deadline. FuseHome already offers Stall and Resume, so the scenario needs no new machinery in the harness. The settings file starts as "00A" with the PREF and MWRN codes, the game starts on the mount, the mount stalls, SIGTERM goes out, and after a pause the mount answers again. I prefer a separate test to a second phase in the existing one, because a game that has ended at its deadline cannot show a recovery.

Timing is the delicate part. The deadline message names 10 s after the stop signal. I allow at most 5 s for the game to reach the mount and then hold it there for 2 s, so the mount answers again about 7 s after the signal at the latest. That leaves roughly 3 s for the save and the teardown even on a slow machine, and usually far more, because the game probably reaches the mount almost at once. Reusing the 8 s limit of the existing wait would be wrong here: 8 s plus 2 s would land on the deadline itself.

Cleanup matters too, since a game waiting on a stopped mount cannot be stopped in an orderly way. Instead of a guard object, the new test stores the results of Stall and of the wait in two booleans, reads the backing file, calls Resume, and only then asserts. No fatal assertion lies between Stall and Resume, so a failure cannot leave the test body with the mount still stopped.

Both tests need to know whether the game waits on FUSE. Today that condition sits inline in a lambda that calls WaitChannel twice and looks for "fuse" in one result and "request_wait_answer" in the other. I move it into WaitsOnFuse next to WaitChannel, which reads the channel once and searches that one string for both names. For a channel of "request_wait_answer" the old condition and the new function both give true; for "do_epoll_wait" both give false. The single read also means that the two searches always look at the same moment.

The expected contents follow from the scenario. While the mount is stalled, the backing folder can be read directly, and the file there must still be "00A", because the save has to pass through the stopped bindfs process. After the recovery it must be "00A0001", the sound setting kept and the missing positions completed. Under the present tests a run that recovers and still leaves "00A" is not examined at all; under the new one it fails. Checking the contents before the recovery also rules out that the new settings were written before the stall.

For the ending, EndProblems with status 0 covers a program that never ended, a wrong exit status and a sanitizer report in one check. I also check that the deadline line is absent from the output, so that a program which announced the deadline and still returned 0 would not pass. The type and creator codes are compared as well, because a replacement file with a different creator code could later be taken for another program's file.

Where FUSE or bindfs is unavailable, the new test skips with the reason from WhyNot, so it demands nothing extra of such a machine. The comment at the top describes the mount only as having stopped answering, so it should now say that the stall may be lasting or brief.

@@ -1,6 +1,7 @@
 // The built program ended by stop signals the hard ways: a burst of them while it quits and tears
-// down, and one while its home folder (a FUSE mount) has stopped answering. Each run on a private
-// X display, on a fresh settings folder, so that quitting has the first-run settings to save.
+// down, and one while its home folder (a FUSE mount) has stopped answering, for good or only for
+// a few seconds. Each run on a private X display, on a fresh settings folder, so that quitting
+// has the first-run settings to save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,12 @@
   return channel;
 }
 
+// Whether the process waits in the kernel for the answer of a FUSE mount.
+bool WaitsOnFuse(pid_t pid) {
+  const std::string channel = WaitChannel(pid);
+  return channel.find("fuse") != std::string::npos || channel.find("request_wait_answer") != std::string::npos;
+}
+
 // A logout while the home folder no longer answers (a network or FUSE home whose server went
 // away): the save waits in the kernel, where only a fatal signal reaches it. Ten seconds after
 // the stop signal the program ends all the same, with its one line and status 1; the file is
@@ -212,10 +219,7 @@
   game.Signal(SIGTERM);
   // The save now waits on the mount. Nothing more is sent: the deadline alone must end it (a
   // signal that the program handles only moves that wait on to one that no handler interrupts).
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] { return WaitChannel(game.Pid()).find("fuse") != std::string::npos ||
-                   WaitChannel(game.Pid()).find("request_wait_answer") != std::string::npos; },
-      8s))
+  ASSERT_TRUE(harness::WaitUntil([&] { return WaitsOnFuse(game.Pid()); }, 8s))
       << "the program is not waiting on the stalled mount: " << WaitChannel(game.Pid());
   const std::optional<int> status = game.WaitForExit(30s);
   const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
@@ -243,5 +247,44 @@
   std::printf("stalled home: %s\n", figures.str().c_str());
 }
 
+// The same logout, but the home folder answers again before the deadline: the save that waited
+// goes through, and the program ends with status 0 and without the deadline's line.
+TEST(StalledHome, AHomeThatAnswersAgainBeforeTheDeadlineGetsTheSettingsSaved) {
+  const harness::TempFolder home("mawarin-slow-home");
+  const fs::path backing = home.Path() / "backing";
+  const fs::path config = home.Path() / "config";
+  FuseHome fuse(backing, config, home.Path() / "bindfs.log");
+  if (!fuse.WhyNot().empty()) GTEST_SKIP() << fuse.WhyNot();
+  test::WriteFileWithCodes(backing / kSettingsName, "00A", ApplPreferences::kFileType, game_settings::kCreator);
+
+  harness::VirtualDisplay display({.log_folder = home.Path()});
+  ASSERT_TRUE(display.Ok()) << display.Error();
+  const fs::path log = home.Path() / "program.log";
+  harness::ChildProcess game = StartGame(display, home.Path(), config, log);
+  ASSERT_TRUE(harness::WaitUntil([&] { return CatchesStopSignals(game) || !game.Running(); }, 60s) &&
+              game.Running())
+      << test::ReadBytes(log).value_or("");
+
+  // At most 5 s to reach the mount and 2 s of waiting on it: well before the deadline. Nothing
+  // is asserted until the mount answers again, since a game waiting on it could not end before.
+  const bool stalled = fuse.Stall();
+  game.Signal(SIGTERM);
+  const bool waited = harness::WaitUntil([&] { return WaitsOnFuse(game.Pid()); }, 5s);
+  std::this_thread::sleep_for(2s);
+  const std::optional<std::string> before = test::ReadBytes(backing / kSettingsName);
+  fuse.Resume();
+  ASSERT_TRUE(stalled) << "bindfs did not stop";
+  ASSERT_TRUE(waited) << "the program did not wait on the stalled mount";
+  EXPECT_EQ(before, "00A") << "saved through a stalled mount";
+
+  const std::optional<int> status = game.WaitForExit(30s);
+  const std::string output = test::ReadBytes(log).value_or("");
+  EXPECT_EQ(harness::EndProblems(status, 0, log), "") << output;
+  EXPECT_EQ(output.find(kDeadlineLine), std::string::npos) << output;
+  EXPECT_EQ(test::ReadBytes(backing / kSettingsName), "00A0001");
+  EXPECT_EQ(New<FolderItem>(backing / kSettingsName)->MacCreator(), game_settings::kCreator);
+  EXPECT_EQ(New<FolderItem>(backing / kSettingsName)->MacType(), ApplPreferences::kFileType);
+}
+
 }  // namespace
 }  // namespace mawarin::e2e
